A river that flows into a sea enclosed by land can have the wrong end taken as its mouth, because such a sea's shore is a hole in the land polygon and is not counted as coast. Inland shores should count too, so that these rivers widen towards the sea.

`worldCoasts` gathers the points from which a river's mouth is found: the mouth is the end of the river nearest the coast, and the river is drawn widening towards it. Its comment promises every point of the coasts of land and lakes, but the innermost loop reads only `polygon.outer`. A `Polygon` also has `holes`, and a sea surrounded by land is stored as one of them, so its shore never enters the list. A river ending there is judged only by its distance to other coasts, which can favour its source.

Take a land polygon whose outer ring has the points (0,0), (40,0), (40,40), (0,40) and (0,20) in degrees, with a hole that has a point at (18,20), and a river from (5,20) to (18,20). Under the present lines the source is 5 degrees of longitude from (0,20), while the end at the inland sea is 18 degrees from it, its nearest outer point. The source therefore becomes the mouth and the river tapers backwards. Once the hole's points are in the list, the end at (18,20) is at distance 0 and becomes the mouth.

I want outer rings and holes to go through the same conversion, `frame.toWorld(toMillerPlane(p))`, because `mouthOf` compares distances directly and needs world units throughout. A small helper that takes one ring keeps that conversion in one place, where a second copy of the loop could drift from the first. Naming particular seas or rivers as exceptions would also work, but the geometry already holds the answer. The return type stays a flat vector of points, so nothing that consumes the list has to change.

The loop covers `geo.land` and `geo.lakes` alike, so islands in lakes add their shores as well. I accept that: they are real shores, and a river that reaches a lake probably meets its outer shore first. A polygon without holes gives the same points in the same order as today. A test should pin down the example above with the river's line given in both directions, plus a river that reaches the outer coast beside a land polygon with a distant hole. The baked pictures still have to be checked for rivers whose source lies near an inland shore.

@@ -32,16 +32,25 @@
     return nullptr;
 }
 
-/// Every point of the coasts of land and lakes, world units.
+/// Adds every point of one shore, a ring in degrees, to `coast` in world units.
+void addShore(const Ring& shore, const MapFrame& frame, std::vector<Point>& coast) {
+    for (const Point p : shore) {
+        // In world units like the river shapes, so that mouthOf can compare distances directly.
+        coast.push_back(frame.toWorld(toMillerPlane(p)));
+    }
+}
+
+/// Every point of the coasts of land and lakes, world units, with the shores of the seas that
+/// land encloses and of the islands in lakes.
 std::vector<Point> worldCoasts(const GeoData& geo, const MapFrame& frame) {
     std::vector<Point> coast;
     for (const auto* layer : {&geo.land, &geo.lakes}) {
         for (const Feature& f : *layer) {
             for (const Polygon& polygon : f.polygons) {
-                for (const Point p : polygon.outer) {
-                    // In world units like the river shapes, so that mouthOf can compare distances
-                    // directly.
-                    coast.push_back(frame.toWorld(toMillerPlane(p)));
+                addShore(polygon.outer, frame, coast);
+                // A sea enclosed by land is a hole in it, and rivers flow out there too.
+                for (const Ring& hole : polygon.holes) {
+                    addShore(hole, frame, coast);
                 }
             }
         }
